When unpacking an update fails on a file operation, the error code often names the wrong cause. A full disk counts as such only while file contents are being written. If a folder cannot be made, the archive is blamed, and an exhausted quota is never recognised.

Wherever such a failure stops the extraction, a full disk or used-up quota should give kNoDiskSpace. A clashing or overlong name should give kEntryNotAllowed, and other file-operation failures kAppFolderNotChangeable. A file whose closing fails, other than by interruption, should also fail the extraction, because its late-written data may be lost.

The code that reports a failure decides which sentence the user reads, so a wrong code sends them after the wrong problem. A full disk is something a user can fix in a minute. An archive entry that is not allowed is not, and it suggests that the update itself is bad. At present the extraction picks its code by the step that failed, and hardly looks at why it failed.

The data write is the one step that knows about disk space: it returns kNoDiskSpace for ENOSPC and kAppFolderNotChangeable for the rest. The ftruncate after it and the fchmod and futimens at the end return kAppFolderNotChangeable whatever errno says. Creating a link or a file separates a name clash from everything else, so a full disk falls under everything else there too. EDQUOT, which is what a user with a quota gets instead of ENOSPC, is not tested in any of these places.

Folders are the worst case. When no parent descriptor comes back, or when makeFolder fails with anything but EEXIST, the answer is kEntryNotAllowed. Take a folder entry X.app/Contents/Resources/ whose parent exists, on a disk with no room left. mkdirat fails with ENOSPC, the test for EEXIST sends it to the error return, and the archive is blamed. With the new lines the same entry gives kNoDiskSpace. On a read-only file system, EROFS gives kEntryNotAllowed today and will give kAppFolderNotChangeable.

I want one function that turns an errno value into the failure, and I want every step that stops the extraction over a failed file operation to use it. The alternative is to widen each conditional where it stands, but there are seven such returns. Repeating two or three errno names in each would let them drift further apart. failWithFileError takes the value as a parameter instead of reading errno itself, because the folder branch has to save it before it calls fstatat.

The mapping has three groups. ENOSPC and EDQUOT give kNoDiskSpace, which matches how the platform layer's own file errors treat the two as one condition. EEXIST, ELOOP, ENOTDIR, ENAMETOOLONG and EXDEV give kEntryNotAllowed, because each of them follows from the names and the structure in the archive. The default is kAppFolderNotChangeable, which suits EACCES, EPERM, EROFS, EIO and a process that has run out of descriptors.

The second group has to be complete, because the parent check currently answers kEntryNotAllowed for every cause and so gets the real archive faults right by accident. If an archive holds a file X.app/a and then an entry X.app/a/b, opening the parent should fail with ENOTDIR. A link in the path shows up as ELOOP or ENOTDIR, depending on which call meets it. EXDEV is what openat2 reports when a path would leave the root it was given. All of these keep the code they have today.

ENAMETOOLONG does change one result, and deliberately. A file whose last component has 300 characters fails in openat on common Linux file systems, where a name may have 255 bytes. Today that gives kAppFolderNotChangeable, although nothing is wrong with the folder. In future it gives kEntryNotAllowed, as an overlong parent folder already does, and the same holds for a link with an overlong name or target.

Using errno after a function has returned is only safe if nothing in between overwrites it. makeFolder holds an open Fd when it returns, and openFolderBeneath probably does too when it gives up halfway along a path. The destructor calls close, which may set errno. I let the destructor save and restore it, so that both functions can keep their present return types. Returning std::expected with an error number would be more explicit, but it would also touch callers of openFolderBeneath that care only whether a folder opened.

makeFolder currently overwrites the cause with EACCES when opening the new folder or setting its mode fails. The reason given is that callers accept EEXIST as an existing folder and must not confuse the two. That concern is already met without the overwrite, because neither openat without O_CREAT nor fchmod fails with EEXIST. Leaving errno alone keeps the real cause, and this matters because a copy-on-write file system can run out of space on a mode change as well.

writeAllAt has a small trap of its own. It returns false when pwrite reports zero bytes, and in that case errno still holds whatever an earlier call left there. Today only a stale ENOSPC could mislead the caller, but with the wider mapping a leftover EEXIST from a folder that already existed would turn a write problem into kEntryNotAllowed. Setting errno to EIO for a zero-byte write gives that case a definite cause, and it ends as kAppFolderNotChangeable.

There is one more moment at which a disk can turn out to be full. Network and user-space file systems may accept a write and report the failure only when the descriptor is closed. Today the file is closed by its destructor, which cannot report anything, so the extraction carries on with a file that may be incomplete. I add a close operation to Fd that returns whether it worked, and I call it once the mode and the times are set.

An interrupted close needs care. On Linux the descriptor is released even when close returns EINTR, so repeating the call could close a descriptor that another thread has just been given. I count EINTR as success, which treats that case as it is treated today. The member is set to -1 before the result is known, so the destructor does not close the number a second time.

Some things should stay as they are. A folder that already exists as a real folder is still accepted, and any other object under that name is still a clash, because the saved value is EEXIST and maps to kEntryNotAllowed. Setting a link's own time stays best effort. Nothing changes for an archive that unpacks without a failure. The signature of extractArchive is untouched, so the update engine goes on passing its plan and reading a code as before.

For tests, the overlong name is the easiest to pin down: a 300-character file name should give kEntryNotAllowed. A destination without write permission should give kAppFolderNotChangeable for an archive that starts with its bundle folder, provided the test does not run as root. A full disk needs a small tmpfs with a limited number of inodes, so that creating a folder, a link and a file can each run into ENOSPC. The existing cases for duplicate names and for paths through links should pass unchanged, and they guard the second group of the mapping.

@@ -45,11 +45,21 @@
         : m_fd(fd)
     {
     }
+    // Keeps errno, because a function that fails returns through here while its caller still needs
+    // the cause.
     ~Fd()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+        if (m_fd < 0)
+            return;
+        int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    // Closes the descriptor early and tells whether that worked, with the cause in errno. A file
+    // system that writes late, such as a network share, may report a full disk only here. An
+    // interrupted close has still released the descriptor on Linux, so it is neither repeated nor
+    // counted as a failure.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
     Fd(Fd&& other) noexcept
         : m_fd(std::exchange(other.m_fd, -1))
     {
@@ -106,18 +116,16 @@
     // mkdirat applies the umask: with 0077 the folder would come out as 0700. fchmod is not
     // subject to it.
     Fd made(::openat(parent, name.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made || ::fchmod(made.get(), 0755) != 0) {
-        // Replaces whatever errno was left, so that callers, which accept EEXIST as an existing
-        // folder, cannot mistake this failure for one.
-        errno = EACCES;
-        return false;
-    }
-    return true;
+    // The cause of a failure stays in errno for the caller. Neither openat without O_CREAT nor
+    // fchmod fails with EEXIST, so callers, which accept EEXIST as an existing folder, cannot
+    // mistake a failure here for one.
+    return made && ::fchmod(made.get(), 0755) == 0;
 }
 
 // Opens the folder `parts` beneath `root` without following any link. openat2 refuses links
 // and escapes in one call; where it is missing (or a folder does not exist yet) each component
-// is opened with O_NOFOLLOW, creating missing folders.
+// is opened with O_NOFOLLOW, creating missing folders. When no descriptor comes back, errno holds
+// the cause.
 Fd openFolderBeneath(int root, const std::vector<std::string>& parts, bool create)
 {
     // The parent of a top-level entry is the root itself. It is duplicated because the returned Fd
@@ -156,16 +164,44 @@
     return current;
 }
 
+// The failure for a file operation of the extraction, from its errno value. A full disk and an
+// exhausted quota share a code of their own. The second group is the archive's doing: a name that
+// is taken or too long, or a path that leads through a link or a file or out of the destination.
+// Anything else, such as a missing permission or a read-only file system, means that the app
+// folder cannot be changed.
+std::unexpected<UpdateError> failWithFileError(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return failWith(kNoDiskSpace);
+    case EEXIST:
+    case ELOOP:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EXDEV:
+        return failWith(kEntryNotAllowed);
+    default:
+        return failWith(kAppFolderNotChangeable);
+    }
+}
+
 // Writes at an explicit offset, because archive blocks carry their own position and may leave gaps
-// between them.
+// between them. On failure errno holds the cause.
 bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset)
 {
     while (size > 0) {
         ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // Writing nothing sets no errno, and a value left by an earlier call would pass for the
+        // cause.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
         offset += written;
@@ -259,15 +295,18 @@
         // all.
         Fd parent = openFolderBeneath(root.get(), parentParts, true);
         if (!parent)
-            return failWith(kEntryNotAllowed);
+            return failWithFileError(errno);
         timespec mtime { archive_entry_mtime(entry), archive_entry_mtime_nsec(entry) };
         if (isFolder) {
             if (!makeFolder(parent.get(), leaf)) {
+                // Saved first, because fstatat may replace it.
+                int error = errno;
                 struct stat info { };
-                // A folder made earlier as some entry's parent is fine; anything else is a clash.
-                if (errno != EEXIST || ::fstatat(parent.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+                // A folder made earlier as some entry's parent is fine; anything else under an
+                // existing name is a clash, and EEXIST is reported as one.
+                if (error != EEXIST || ::fstatat(parent.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
                     || !S_ISDIR(info.st_mode))
-                    return failWith(kEntryNotAllowed);
+                    return failWithFileError(error);
             }
             folderTimes.push_back(FolderTime { *parts, mtime });
             continue;
@@ -276,7 +315,7 @@
             // symlinkat does not replace an existing name, so a path that occurs twice is an
             // error. Setting the link's own time afterwards is best effort.
             if (::symlinkat(linkTarget.c_str(), parent.get(), leaf.c_str()) != 0)
-                return failWith(errno == EEXIST ? kEntryNotAllowed : kAppFolderNotChangeable);
+                return failWithFileError(errno);
             timespec times[2] = { mtime, mtime };
             ::utimensat(parent.get(), leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
             continue;
@@ -285,7 +324,7 @@
         // stays private to its owner until its contents are complete.
         Fd file(::openat(parent.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file)
-            return failWith(errno == EEXIST || errno == ELOOP ? kEntryNotAllowed : kAppFolderNotChangeable);
+            return failWithFileError(errno);
         std::uint64_t written = 0;
         while (true) {
             const void* block = nullptr;
@@ -302,12 +341,12 @@
             if (written > static_cast<std::uint64_t>(archive_entry_size(entry)))
                 return failWith(kUnpackedTooLarge);
             if (!writeAllAt(file.get(), static_cast<const char*>(block), size, static_cast<off_t>(offset)))
-                return failWith(errno == ENOSPC ? kNoDiskSpace : kAppFolderNotChangeable);
+                return failWithFileError(errno);
         }
         // Brings the file to its declared length when it ends in a gap: with 8192 declared and
         // data only for the first 4096, the rest reads as zeros.
         if (::ftruncate(file.get(), archive_entry_size(entry)) != 0)
-            return failWith(kAppFolderNotChangeable);
+            return failWithFileError(errno);
         // Only the presence of an execute bit is kept: 0700 becomes 0755, 0600 becomes 0644, and
         // 04755 loses its set-user-ID bit.
         mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
@@ -315,7 +354,11 @@
         // The times are set after the last write, which would otherwise replace them with the
         // current time.
         if (::fchmod(file.get(), mode) != 0 || ::futimens(file.get(), times) != 0)
-            return failWith(kAppFolderNotChangeable);
+            return failWithFileError(errno);
+        // The file counts as unpacked only once it is closed without an error, since data that
+        // was accepted above can still fail to reach the disk.
+        if (!file.close())
+            return failWithFileError(errno);
     }
     // Folder times last: adding their entries changed them.
     for (auto it = folderTimes.rbegin(); it != folderTimes.rend(); ++it) {
